A tune that plays the same passage several times has to spell it out each time in its "notes" lines. That makes the text long, and a correction has to be made in each copy. I want to write a passage once, in square brackets with an optional count, as in "notes [C5 E5:0.5]x3 G5"; a bare "]" means two passes. Passages may nest and may span several "notes" lines. Unbalanced brackets, empty passages, bad counts and runaway expansion need clear errors with a line number. A bracket directly after a beat count must count as a bracket too.

A "notes" line is read today as a flat sequence of words. The loop takes each word with `in >> token`, treats everything up to an optional colon as a note name, and appends one `SoundNote` to `p.notes`. A tune therefore contains exactly as many notes as its author types. A four-bar figure played three times appears three times in the text, and a wrong note in it has to be corrected in three places.

Brackets have no meaning in this format yet. For "notes [C5 E5:0.5]x3 G5" the first word is "[C5", which has no colon, so the whole word goes to `noteFrequency`. That function does not accept it, and the parse ends with "line 1: bad note '[C5'". An opening bracket in front of a note is thus already an error, which leaves the notation free to take.

The main decision is where a repeat lives after parsing. `SoundParams` has a plain vector of notes, and `duration()` sums `beats` over it. The synthesiser sizes its buffer from `p.duration()`, and the asset store takes the clip length from the same function. If the parser writes out each pass as ordinary notes, all of this stays correct without knowing about repeats. Keeping a repeat structure in the result would need a different type in the header and changes in each reader of the notes, for no audible gain. So I expand while parsing, and `duration()` needs only a comment saying that every pass is already in the list.

The expansion itself is simple. When "[" is read, I remember the current size of `p.notes` as the index of the passage's first note. When the matching "]" is read, the notes from that index to the end are the first pass. If the passage has `length` notes and is to be played `times` times, `length * (times - 1)` more notes have to follow. Copying from `first + i` for a rising `i` gives the right order, because once `i` passes `length` the loop reads the copies it has just made, and these are the same passage again.

For the example this gives the following values. The bracket opens at index 0, and C5 with 1 beat and E5 with 0.5 beats make two notes. The word "]x3" asks for four more, so the list holds six, and G5 is the seventh. The beats sum to 3 × 1.5 + 1 = 5.5. At the default tempo of 120 that is 2.75 seconds, and with the default decay of 0.1 `duration()` returns about 2.85.

Nesting calls for a stack of open passages instead of a single index. Take "notes [[C5 E5]x2 G5]". The inner passage closes first and grows from two notes to four, G5 is the fifth, and the bare "]" then doubles everything from index 0 to ten notes. The outer index is still valid after the inner expansion, because notes are only ever appended behind it. An index is also safer to hold than an iterator, since the vector may reallocate as it grows.

Authors will naturally write brackets right against the notes, so I do not want to demand spaces. The easiest way is to put spaces around brackets before splitting the rest of the line into words. A "[" becomes a word of its own, and a "]" starts a new word that keeps its count. "]x2]x3" then splits into "]x2" and "]x3", and "C5[E5" splits into a note, a bracket and a note. Picking brackets off the front and back of each word would need more cases for the same result. This step applies to the "notes" setting alone, so the other settings read their lines as before.

This has one effect on text that may parse today. In "C5:1]" the bracket sits behind the beat count, and the conversion of the beats probably stops after the 1 and ignores the rest, so the bracket would pass unnoticed. With the new rule it closes a passage, and it is an error if none is open. I think that is right, because a stray bracket there can hardly be deliberate and ignoring it would hide a missing partner.

The count needs strict rules. `repeatCount` returns 2 for a bare "]", following the repeat sign in sheet music. Otherwise it wants an "x" and one or two digits, which limits the count to 99. It returns 0 for everything else, and "]x0" gives 0 by itself, so one test covers every bad count. The message quotes the word and states the accepted forms, much as the message for an unknown wave does. A count of 1 is allowed because it lets an author switch a repeat off while trying out a tune.

The size of the expansion also needs a limit, because nested counts multiply. The limit of 60 seconds cannot serve here: it is checked after the last line, and the tempo may be set on a line below the notes, so the length in seconds is unknown when a bracket closes. By then the vector would already be filled. I therefore check a number of notes, 4096, before copying anything. "[[C5]x99]x99" reaches 99 notes at the inner bracket, and the outer one would bring it to 9801, so it is refused without being written out. At 60 seconds, 4096 notes would average under 15 milliseconds each, so no sensible tune comes near this limit.

That limit applies only where a passage closes. A tune without brackets never reaches the check, so a list written out by hand is not subject to it. The seconds limit still applies to an expanded tune as well, since `duration()` sees all of its notes.

Passages that run over several "notes" lines come almost for free, because `p.notes` already collects the notes of all such lines. The stack only has to be declared outside the line loop. An open bracket can then be called unclosed only after the last line. Errors at that point would normally carry the number of the last line read, which would send the author to the wrong place in a long text. Each stack entry therefore keeps the line of its "[", and I set `lineNo` to it before calling `fail`. This check stands ahead of the tempo check, so the comment there about the last line read remains true for what follows it.

The remaining errors are a closing bracket with nothing open and a passage without notes. The second could be accepted as a repeat of nothing, but "[ ]x3" is most likely a slip, and an error shows it at once. These errors leave through the same `fail` as the rest, so they carry a line number and leave `out` untouched.

Tests should pin the expanded list for the simple example, both the frequencies in order and the duration, and compare it with the same tune written out. Further cases are a bare "]", nested passages, a passage opened on one "notes" line and closed on a later one, and a tempo given after the notes. On the failing side I would cover "]" alone, "[ ]", "]x0", "]x100", the 9801-note expansion, and a bracket left open on line 1 of a longer text, where the message must begin with "line 1". The header refers to docs/sounds.md for the format, so that page should describe the brackets as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Reads a sound's description, one setting to a line, into a SoundParams. Each line loses its
  * comment, its first word picks the setting, and the rest is parsed by that setting's rules; note
- * names become frequencies on the way. Limits that involve the whole sound are checked after the
- * last line. The first error ends the parse with its line number, and `out` is written only on
- * success.
+ * names become frequencies on the way, and repeated passages are written out note by note. Limits
+ * that involve the whole sound are checked after the last line. The first error ends the parse with
+ * its line number, and `out` is written only on success.
  */
 #include "platform/media/SoundParams.h"
 
@@ -45,12 +45,71 @@
 
 bool readFloat(std::istringstream& in, float& v) { return static_cast<bool>(in >> v); }
 
+// Nested repeats multiply, and the length in seconds is not known before the last line, which may
+// still set the tempo. So the number of notes is limited while repeats are written out.
+constexpr std::size_t kMaxRepeatedNotes = 4096;
+
+// A passage whose "[" has been read but not yet its "]".
+struct OpenRepeat {
+    std::size_t firstNote;  // index into the notes read so far
+    int line;               // where the "[" stands, for the error if it is never closed
+};
+
+// Makes brackets words of their own: "[C5 E5]x3" becomes " [ C5 E5 ]x3". A count stays with its
+// "]".
+std::string separateBrackets(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '[') spaced += " [ ";
+        else if (c == ']') spaced += " ]";
+        else spaced += c;
+    }
+    return spaced;
+}
+
+// How often a passage is played: "]x3" gives 3, and a bare "]" gives 2, like the repeat sign in
+// sheet music. 0 for anything that is not a count from 1 to 99.
+std::size_t repeatCount(const std::string& word) {
+    if (word == "]") return 2;
+    if (word.size() < 3 || word.size() > 4 || word[1] != 'x') return 0;
+    std::size_t times = 0;
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        times = times * 10 + static_cast<std::size_t>(word[i] - '0');
+    }
+    return times;
+}
+
+// Writes out the innermost open passage, which `word` closes. `notes` already ends with its first
+// pass, so only the others are appended. On failure `why` gets the message.
+bool closeRepeat(const std::string& word, std::vector<OpenRepeat>& open,
+                 std::vector<SoundNote>& notes, std::string& why) {
+    auto fail = [&](const std::string& msg) {
+        why = msg;
+        return false;
+    };
+    std::size_t times = repeatCount(word);
+    if (times == 0) return fail("bad repeat '" + word + "' (']' or ']x1' to ']x99')");
+    if (open.empty()) return fail("'" + word + "' without a '[' before it");
+    std::size_t first = open.back().firstNote;
+    std::size_t length = notes.size() - first;
+    if (length == 0) return fail("no notes between '[' and '" + word + "'");
+    std::size_t more = length * (times - 1);
+    if (notes.size() + more > kMaxRepeatedNotes)
+        return fail("a tune with repeats holds at most " + std::to_string(kMaxRepeatedNotes) + " notes");
+    // Past the first pass this reads the copies just made, which are the same passage again.
+    for (std::size_t i = 0; i < more; ++i) notes.push_back(notes[first + i]);
+    open.pop_back();
+    return true;
+}
+
 }  // namespace
 
 float SoundParams::duration() const {
     // Without notes the length is that of the envelope alone; with notes, attack and sustain do
     // not count towards it. Three beats at tempo 120 last 1.5 s, plus the decay.
     if (notes.empty()) return attack + sustain + decay;
+    // The parser has written repeats out, so every pass of a passage is counted here.
     float beats = 0;
     for (const SoundNote& n : notes) beats += n.beats;
     // The last note's decay rings on after its beats.
@@ -62,6 +121,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    // Innermost last. Kept across lines, as a passage may span several "notes" lines.
+    std::vector<OpenRepeat> openRepeats;
     auto fail = [&](const std::string& msg) {
         error = "line " + std::to_string(lineNo) + ": " + msg;
         return false;
@@ -97,9 +158,22 @@
             if (!readFloat(in, p.vibratoDepth) || !readFloat(in, p.vibratoRate))
                 return fail("vibrato needs a depth in semitones and a rate in Hz");
         } else if (key == "notes") {
-            // "notes C5:1 E5:0.5 r:0.5"; a note without ":beats" lasts one beat.
+            // "notes C5:1 E5:0.5 r:0.5"; a note without ":beats" lasts one beat. A passage in
+            // brackets is repeated, "notes [C5 E5:0.5]x3 G5", and may contain further brackets.
+            std::string rest;
+            std::getline(in, rest);
+            std::istringstream words(separateBrackets(rest));
             std::string token;
-            while (in >> token) {
+            while (words >> token) {
+                if (token == "[") {
+                    openRepeats.push_back({p.notes.size(), lineNo});
+                    continue;
+                }
+                if (token[0] == ']') {
+                    std::string why;
+                    if (!closeRepeat(token, openRepeats, p.notes, why)) return fail(why);
+                    continue;
+                }
                 SoundNote n;
                 std::string name = token;
                 if (auto colon = token.find(':'); colon != std::string::npos) {
@@ -115,7 +189,8 @@
                 }
                 if (!noteFrequency(name, n.frequency)) return fail("bad note '" + name + "'");
                 // Notes are appended, so several "notes" lines make one tune, while any other
-                // setting given twice keeps its last value.
+                // setting given twice keeps its last value. A passage still open at the end of one
+                // such line goes on in the next.
                 p.notes.push_back(n);
             }
         } else {
@@ -138,6 +213,11 @@
         // error.
         if (key != "notes" && in >> extra) return fail("unexpected '" + extra + "' after " + key);
     }
+    if (!openRepeats.empty()) {
+        // Report the line of the bracket, which may be far above the last one.
+        lineNo = openRepeats.back().line;
+        return fail("'[' without a ']' after it");
+    }
     // Must come before the calls to duration() below, which divides by the tempo when there are
     // notes. From here on errors carry the number of the last line read.
     if (p.tempo <= 0) return fail("tempo must be positive");
